In Helper::handle, every branch of the verb switch sends its own reply and then returns, and the START and KILLSWITCH branches do so once per outcome. The protocol promises exactly one reply line per request, but a reader can confirm that only by checking each exit separately, and a new verb can easily forget either step. Please simplify the dispatch so that the switch only determines the answer and the sending happens in a single spot. Reply texts, the order of side effects and the conditions for each error must stay exactly as they are.

The switch on request.verb mixes two jobs: it works out the answer to a request, and it sends that answer. It contains eleven calls to _reply, each followed by its own return. Ping, Status, Traffic, Probe and Unknown squeeze the pair onto one line, Stop spells it out, KillSwitch has it twice, and Start has it three times. The only thing that differs between these exits is the text.

The cost is that the rule of one reply per connection, which the wire protocol states, is spread over all these exits. If a new branch omits _reply, the client gets no answer; if it omits the return, execution falls through into the next case and may send a second line. Neither mistake stands out among so many similar pairs. I want the structure itself to show that the switch leads to one send.

My approach is to declare a std::string named reply before the switch, let each case assign to it and break, and call _reply(fd, reply) once after the closing brace. I considered a lambda that returns the text from each branch, which would allow plain returns. It would wrap and reindent the whole switch for no further gain, though. A separate member function would need a declaration in the header, and a local variable achieves the same result without touching the class. The text is held as std::string because stop(), start(), traffic(), probe() and setKillSwitch() all return one, and the fixed answers convert to it.

Stop needs the most care about order. Today it stores the result of stop(), calls setKillSwitch(false), and only then replies, because the kill switch has to be gone before the client hears the answer. With the shared variable, reply = stop() comes first, setKillSwitch(false) second, and the send follows after the switch, so the sequence is preserved. The result of setKillSwitch(false) is still ignored, and the comment explaining the order remains true. The branch no longer declares a local variable, so its braces can go.

For KillSwitch, the present test refuses anything that is neither "ON" nor "OFF", and the line after it compares with "ON" again. I can name that comparison on and use it both for the check and as the argument. With the argument "OFF", the present code passes the test and calls setKillSwitch(false); in the new form on is false, the comparison with "OFF" is true, and the same call is made. With the argument "MAYBE", both forms produce "ERR bad_argument" and never call setKillSwitch, since the conditional operator evaluates only the branch it selects.

Start has to keep its early exit for a bad length, because *length must not be dereferenced when the optional is empty. That exit becomes an assignment and a break, which leaves the switch directly. For a length of 10 where only 4 bytes arrive, readExactly gives nothing, so today "ERR short_read" is sent and start() is not called. In the new form payload is empty, the conditional picks the same text, and start() is again skipped. When the payload is complete, start(*payload) runs to its end before anything is sent, as it does now.

Two small differences are worth checking, and neither reaches the client. The payload string is now destroyed at the end of its case, before the reply goes out, whereas today it lives until the function returns. That is safe because start() returns a std::string of its own. Also, an enum value outside the listed verbs would now produce an empty line instead of silence, but the switch covers every enumerator of Verb, and parseRequestLine probably falls back to Unknown for anything it does not recognise.

The signature of handle is unchanged, so the protocol tests and the fuzz target that call it with one end of a socket pair are unaffected. A test should pin down that each verb yields exactly one line followed by nothing more, including the refused KILLSWITCH argument and both START failures. For STOP, it should also record that the firewall callback has received false by the time the reply is readable.

@@ -183,45 +183,40 @@
     }
 
     const RequestLine request = parseRequestLine(*line);
+    // Every verb leaves its answer here and breaks; the one call after the switch sends it, so a
+    // request cannot end without a reply or with two.
+    std::string reply;
     switch (request.verb) {
-    case Verb::Ping: _reply(fd, "PONG"); return;
-    case Verb::Status: _reply(fd, isTunnelRunning() ? "RUNNING" : "STOPPED"); return;
-    case Verb::Stop: {
+    case Verb::Ping: reply = "PONG"; break;
+    case Verb::Status: reply = isTunnelRunning() ? "RUNNING" : "STOPPED"; break;
+    case Verb::Stop:
         // Taken away before the answer, so that the client's next connection is free.
-        const std::string reply = stop();
+        reply = stop();
         setKillSwitch(false);
-        _reply(fd, reply);
-        return;
-    }
+        break;
     case Verb::KillSwitch: {
         // A missing argument becomes an empty text and is refused like any word other than ON and
         // OFF.
         const std::string_view argument = request.argument ? trimWhitespace(*request.argument) : std::string_view();
-        if (argument != "ON" && argument != "OFF") {
-            _reply(fd, "ERR bad_argument");
-            return;
-        }
-        _reply(fd, setKillSwitch(argument == "ON"));
-        return;
-    }
-    case Verb::Traffic: _reply(fd, traffic()); return;
-    case Verb::Probe: _reply(fd, probe()); return;
+        const bool on = argument == "ON";
+        reply = (on || argument == "OFF") ? setKillSwitch(on) : "ERR bad_argument";
+        break;
+    }
+    case Verb::Traffic: reply = traffic(); break;
+    case Verb::Probe: reply = probe(); break;
     case Verb::Start: {
         const std::optional<std::int64_t> length = parseStartLength(request.argument);
         if (!length) {
-            _reply(fd, "ERR bad_length");
-            return;
+            reply = "ERR bad_length";
+            break;
         }
         const std::optional<std::string> payload = readExactly(fd, *length, deadline);
-        if (!payload) {
-            _reply(fd, "ERR short_read");
-            return;
-        }
-        _reply(fd, start(*payload));
-        return;
-    }
-    case Verb::Unknown: _reply(fd, "ERR unknown_verb"); return;
-    }
+        reply = payload ? start(*payload) : "ERR short_read";
+        break;
+    }
+    case Verb::Unknown: reply = "ERR unknown_verb"; break;
+    }
+    _reply(fd, reply);
 }
 
 std::optional<std::string> Helper::readLine(int fd, const Deadline &deadline)
